When EveryTextIdIsInBothMessageFiles finds a text id missing from a message file, the failure shows only the bare number. Whoever reads it must search the command table by hand to learn which command lost its caption or hint, and an id used several times fails several times over. A missing id should be reported once per language, together with the commands, or the hand-kept group of ids, that need it. An unreadable English file should also stop the test at once, as an unreadable Italian file does. The set of ids checked must stay the same.

The test gathers ids into a plain QList<int> called wanted. The ids come from three sources: the CaptionId and HintId of each row of MainCommandRows, a list typed by hand, and the numbers 202000 to 202020 without 202011 and 202012. Once an id is in that list, its source is lost. The final loop can therefore only stream the number, and a failure says that ita.contains(id) or eng.contains(id) is false for some integer. The row's Name was at hand when the id was collected, and it is what a maintainer needs in order to fix the table or the message file.

The list also keeps duplicates. If one row uses an id as its caption and another uses it as its hint, wanted holds that id twice and the same gap is reported twice, with identical text. The two failures look like an accident, although they come from two different rows. The repetition is useful information only if the rows are named.

The guard at the top is uneven as well. ASSERT_FALSE(ita.isEmpty()) ends the test when the Italian file gives no ids, and its comment says that this avoids a failure for each id. The English set has no such guard. If that file cannot be opened, eng is empty and each entry of wanted fails. The hand-typed list has 21 ids and the range adds 19, so that is at least 40 failures before any row is counted, all of them caused by one unreadable file. A second assertion for eng closes this gap, and the comment has to speak of either file.

For the origin, I replace the list with a std::map from id to a string of askers, named TWantedIds. A small function, Want, adds an asker to an id and puts a comma between askers when the id is already there. Rows pass their Name followed by "caption" or "hint", while the other two sources pass a fixed description. The smaller alternative is to put a SCOPED_TRACE with the row name around checks made inside the row loop. That would name the row, but it would still repeat a shared id and would spread the two language checks over three loops. Collecting first and checking once keeps the present structure of the test.

The check itself becomes MissingIds, which walks the map and builds one line for each id absent from a given set. The test calls it once per language and expects an empty result. Each id that is looked for today is still looked for in both sets, so the check is as strict as before. What changes for the reader is that there is at most one failure per language, listing the absent ids in ascending order, because std::map is ordered by its key.

Take id 20381 from the hand-typed list and suppose that the English file lacks it. Today the message ends with 20381 and nothing more. With the new lines, the failure says that the English file lacks "20381: listed by hand". Now suppose that a row named a.b has CaptionId 500, a row named c.d has HintId 500, and the Italian file lacks 500. Today there are two failures, both ending in 500. Afterwards there is a single line, "500: a.b caption, c.d hint".

The conditions CaptionId > 0 and HintId > 0 stay as they are. The table's header gives 0, and for hints also -1 and -2, meanings other than a message id, so such values must not reach the map. MissingIds returns std::string because gtest streams it as readable text, whereas a QString would need converting first. I include <string> explicitly, since the helpers now depend on std::string and std::to_string.

Nothing in the program changes, and the test should pass wherever it passes today: the sets are read in the same way, and an English file that contains the wanted ids cannot be empty. What the test pins down is still the presence of each id in both languages. I see no need for a separate test of the two helpers, because they are short and a mistake in them would show in the report itself.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -20,7 +21,8 @@
 // from MainCommandRows are looked up by name in the window built by the fixture, and the control
 // named by a row must exist there as an object. Further tests sample shortcuts, tags and checkable
 // states, then compare texts on actions with the loaded language strings. MessageIds collects the
-// ids of a message file, so that the ids used by rows can be looked for in both languages.
+// ids of a message file, so that the ids used by rows can be looked for in both languages. Want and
+// MissingIds keep the askers of each id, so that a missing text is reported with its commands.
 QSet<int> MessageIds(const QString& file)
 {
     QFile f(file);
@@ -38,6 +40,28 @@
             ids.insert(m.captured(1).toInt());
     }
     return ids;
+}
+
+// The text ids looked for in the message files, each with the places that ask for it.
+using TWantedIds = std::map<int, std::string>;
+
+// Notes that the asker needs the text; an id asked for more than once keeps all its askers.
+void Want(TWantedIds& wanted, int id, const std::string& asker)
+{
+    std::string& askers = wanted[id];
+    if (!askers.empty())
+        askers += ", ";
+    askers += asker;
+}
+
+// The wanted ids absent from a message file, one line each with the askers; empty when none is.
+std::string MissingIds(const TWantedIds& wanted, const QSet<int>& present)
+{
+    std::string missing;
+    for (const auto& [id, askers] : wanted)
+        if (!present.contains(id))
+            missing += std::to_string(id) + ": " + askers + "\n";
+    return missing;
 }
 
 } // namespace
@@ -105,26 +129,29 @@
 {
     const QSet<int> ita = MessageIds(TestBinDir() + QStringLiteral("/Lang/BrevantSuite.ITA"));
     const QSet<int> eng = MessageIds(TestBinDir() + QStringLiteral("/Lang/BrevantSuite.ENG"));
-    // Stops at once when the Italian file can't be read, instead of failing for each id below.
+    // Stops at once when either file can't be read, instead of reporting all the ids as missing.
     ASSERT_FALSE(ita.isEmpty());
-    QList<int> wanted;
+    ASSERT_FALSE(eng.isEmpty());
+    TWantedIds wanted;
     for (const TMainCommandRow& r : MainCommandRows()) {
         if (r.CaptionId > 0)
-            wanted << r.CaptionId;
+            Want(wanted, r.CaptionId, std::string(r.Name) + " caption");
         if (r.HintId > 0)
-            wanted << r.HintId;
+            Want(wanted, r.HintId, std::string(r.Name) + " hint");
     }
     // Ids listed by hand, checked in addition to those the rows carry.
-    wanted << 20381 << 22400 << 22402 << 22403 << 22404 << 22406 << 22500 << 22510 << 22600 << 22651 << 20220 << 1006
-           << 1012 << 1101 << 10003 << 10004 << 10005 << 22231 << 22232 << 22233 << 22900;
+    for (int id : {20381, 22400, 22402, 22403, 22404, 22406, 22500, 22510, 22600, 22651, 20220,
+                   1006,  1012,  1101,  10003, 10004, 10005, 22231, 22232, 22233, 22900})
+        Want(wanted, id, "listed by hand");
     // 21 numbers less the two left out add 19 ids.
     for (int id = 202000; id <= 202020; ++id)
         if (id != 202011 && id != 202012)
-            wanted << id;
-    for (int id : wanted) {
-        EXPECT_TRUE(ita.contains(id)) << id;
-        EXPECT_TRUE(eng.contains(id)) << id;
-    }
+            Want(wanted, id, "range 202000 to 202020");
+    // One report per language, with all the ids that its file lacks.
+    const std::string missingIta = MissingIds(wanted, ita);
+    const std::string missingEng = MissingIds(wanted, eng);
+    EXPECT_TRUE(missingIta.empty()) << "The Italian file lacks:\n" << missingIta;
+    EXPECT_TRUE(missingEng.empty()) << "The English file lacks:\n" << missingEng;
 }
 
 TEST_F(MainWindowTest, LanguageTextsReplaceTheDesignedCaptions)
